The data exchange tests compare the text of each refusal box, but they would pass if the box carried the wrong icon. They never load a value that breaks a range check, so a check that wrongly fires on loading would go unnoticed. They also do not cover a dialog that refuses a field through its own rule, with or without a message. Please pin down all three: the exclamation icon on built-in refusals, silent loading of out-of-range numbers, and where focus and variables end up after a dialog's own refusal. Dialogs rely on this behaviour.

The header for the data exchange promises more than these tests hold it to. It says that a failed DDX_ or DDV_ call shows the class library's message with an exclamation icon, that checks run only when saving, and that CDataExchange offers two forms of Fail for ending an exchange, one of them with a message. I want tests for these three promises, because they all concern what a user experiences when a field is refused, or must not be refused.

The icon comes first. In saveNumber, the branch for a refused value checks the focus and the selected text of form.edit. In firstFailureEndsTheExchange and maxChars, the checks after the refusal are that boxes.problems() is empty and that form.edit has the focus, and in the former also that second is still 0. The problems text covers expected and unexpected boxes, which are matched by their text. The flags of the box take no part in any of these checks.

MsgResponder already records what I need, since shownFlags() returns the flags of the boxes in the order they were shown. The constants are in messagebox.h: MB_ICONEXCLAMATION is 0x0030, MB_ICONERROR is 0x0010 and MB_ICONQUESTION is 0x0020. The exclamation value therefore contains the bits of the other two, so testing whether some of its bits are set would also accept an error icon. The right test masks the icon bits with 0x00F0 and compares the result for equality.

Four tests need that comparison, so I put it in a small function, warnedOnce, next to the fixture. It also requires exactly one recorded box, which suits the places that call it, as each of them has provoked a single refusal by then. Take the flags 0x0010 as an example: today such a box passes as long as its text is right. With the new check, 0x0010 masked with 0x00F0 gives 0x0010, which differs from 0x0030, and the test fails. With the flags 0x0030 the test passes.

An alternative is to teach MsgResponder to expect flags along with the text. That would change a support class which other tests probably use too, for a need that four places here can meet with a public accessor. I prefer to leave MsgResponder alone.

The second gap is loading. The exchange function in loadNumber holds only a DDX_Text call for each kind, so a range check never runs there with m_bSaveAndValidate false. If DDV_MinMaxInt forgot to look at the direction, a dialog opened with an old, out-of-range setting would greet the user with a refusal, and this test would still pass.

I can close that gap inside loadNumber by following each DDX_Text with the range check for its kind and choosing bounds that exclude the loaded values. The range 2 to 5 does this: -42, 4294967295, 1.5, 0.1, 1234567.25 and 1e20 all lie outside it. One pair of bounds is enough, so the data table needs no new columns. The comment above the function has to say that the rows must stay outside the range, because a later row holding 3 would make the test fail on saving for a confusing reason.

A silent load alone proves little, since a range check that never fires at all would pass as well. I therefore save the same text straight afterwards and expect the refusal. For -42, the present lines load the value, compare the text with "-42" and stop. The new lines load it without a box, compare the same text, then save and expect "Please enter an integer between 2 and 5." For 1.5 the wording is "Please enter a number between 2 and 5."

A MsgResponder has to exist before the load, so that a wrongly shown box is recorded and answered. I keep the result of UpdateData(0) in a variable and check the problems first. If the load does go wrong, the failure then names the box instead of only reporting a false result. The form in loadNumber is still never shown, which is fine because that test makes no claim about focus.

The third gap is a refusal that the dialog decides on itself. A DoDataExchange routine may call Fail with a message, or call Fail without one when the user has already been told. The header says that both focus the control the last DDX_ worked on and that UpdateData then returns FALSE. The new ownRefusal test exchanges an edit, a check box and a combo box in turn and can refuse after any of them, so the focus is tested on controls that are not line edits too.

The failAt column says after which control the dialog refuses, and -1 means that it does not refuse. I include that accepted row so that the test shows both outcomes of the same exchange function. An empty message selects the silent form of Fail, and as no box is announced for it, any box that appears turns up in problems().

The variables matter as much as the focus. With failAt 1, the name is saved as "Backup" and checked becomes 0, while selected keeps its preset -5 because DDX_CBIndex is not reached. With failAt 2, selected becomes 0, the first item of the combo box, and finished still stays false. These presets are values that saving does not produce here, so a variable that was not written cannot be mistaken for one that was.

There is one limit I respect in ownRefusal. The header names the exclamation icon for the built-in failures, and for Fail with a message it says only that the message box is shown. The icon is probably the same, but I do not assert it there. The test compares the message, the result, the variables and the focus. For the accepted row it expects the focus to remain on second, which is where showActive should have put it.

The comment above the test class also needs a small correction. It says that tests expecting a refusal announce the exact message, and a silent refusal has no message to announce. I reword it to speak of tests that expect a message box. The existing expectations stay as they are, and the new ones rest on the header's statements and on message wordings that follow the same pattern as "Please enter an integer between 1 and 5."

@@ -64,10 +64,19 @@
     QList<QRadioButton*> radios;
 };
 
+// True when exactly one box was shown and it carried the exclamation icon. The icon values share
+// bits, so the whole icon field is compared.
+bool warnedOnce(const MsgResponder& boxes)
+{
+    constexpr unsigned iconMask = 0x00F0;
+    const QList<unsigned> flags = boxes.shownFlags();
+    return flags.size() == 1 && (flags.first() & iconMask) == MB_ICONEXCLAMATION;
+}
+
 } // namespace
 
 // Each test builds a fresh Form, sets its exchange and calls UpdateData. Tests that expect a
-// refusal announce the exact message to a MsgResponder first and check its problems afterwards.
+// message box announce its exact text to a MsgResponder first and check its problems afterwards.
 class TestDdx : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -180,6 +189,7 @@
         if (ok) {
             QCOMPARE(got, value);
         } else {
+            QVERIFY(warnedOnce(boxes));
             // After a refusal the edit has the focus with its whole text selected, so the user's
             // next key replaces it. The text itself stays as typed; for the empty row the
             // selection is empty too.
@@ -203,8 +213,9 @@
         QTest::newRow("double large") << "double" << 1e20 << "1e+20";
     }
 
-    // Loads one value into the edit and compares the text. The dialog is never shown, since
-    // loading needs no focus.
+    // Loads one value into the edit and compares the text, then saves that text again. Every row's
+    // value must lie outside the range 2 to 5: loading ignores the range check, saving does not.
+    // The dialog is never shown, since the focus is not looked at.
     void loadNumber()
     {
         QFETCH(QString, kind);
@@ -219,15 +230,29 @@
         DWORD u = kind == "uint" ? DWORD(value) : 0;
         double d = value;
         form.exchange = [&](CDataExchange* pDX) {
-            if (kind == "int")
+            if (kind == "int") {
                 DDX_Text(pDX, form.edit, i);
-            else if (kind == "uint")
+                DDV_MinMaxInt(pDX, i, 2, 5);
+            } else if (kind == "uint") {
                 DDX_Text(pDX, form.edit, u);
-            else
+                DDV_MinMaxUInt(pDX, u, 2, 5);
+            } else {
                 DDX_Text(pDX, form.edit, d);
-        };
-        QVERIFY(form.UpdateData(0));
+                DDV_MinMaxDouble(pDX, d, 2, 5);
+            }
+        };
+        MsgResponder boxes;
+        const BOOL loaded = form.UpdateData(0);
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY(loaded);
         QCOMPARE(form.edit->text(), text);
+
+        // The same text is refused on saving, so the silence above was due to the direction.
+        boxes.expect(kind == "double" ? "Please enter a number between 2 and 5."
+                                      : "Please enter an integer between 2 and 5.");
+        QVERIFY(!form.UpdateData(TRUE_));
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QVERIFY(warnedOnce(boxes));
     }
 
     // Both fields hold bad input, 9 outside 1 to 5 and "oops", but only the first may be reported.
@@ -252,6 +277,7 @@
         QVERIFY(!form.UpdateData(TRUE_));
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
         QVERIFY(form.edit->hasFocus());
+        QVERIFY(warnedOnce(boxes));
         // The second variable is never written, as its DDX_Text is not reached.
         QCOMPARE(second, 0);
     }
@@ -285,6 +311,7 @@
         QVERIFY(!form.UpdateData(TRUE_));
         QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
         QVERIFY(form.edit->hasFocus());
+        QVERIFY(warnedOnce(boxes));
 
         // Loading limits the edit, so the user cannot type past it.
         name = "abc";
@@ -294,6 +321,67 @@
         // dropped.
         QTest::keyClicks(form.edit, "defgh");
         QCOMPARE(form.edit->text(), QString("abcde"));
+    }
+
+    void ownRefusal_data()
+    {
+        QTest::addColumn<int>("failAt");      // 0 edit, 1 check box, 2 combo box; -1 none
+        QTest::addColumn<QString>("message"); // empty: no box
+        const QString inUse = "This combination is already in use.";
+        QTest::newRow("nothing refused") << -1 << "";
+        QTest::newRow("edit, with message") << 0 << inUse;
+        QTest::newRow("check box, with message") << 1 << inUse;
+        QTest::newRow("combo box, with message") << 2 << inUse;
+        QTest::newRow("edit, silent") << 0 << "";
+        QTest::newRow("combo box, silent") << 2 << "";
+    }
+
+    // A dialog refuses a field by a rule of its own, through CDataExchange::Fail. The exchange ends
+    // there, with the focus on the control exchanged last.
+    void ownRefusal()
+    {
+        QFETCH(int, failAt);
+        QFETCH(QString, message);
+
+        Form form;
+        form.showActive();
+        form.edit->setText("Backup");
+        QString name;
+        BOOL checked = -1;
+        int selected = -5;
+        bool finished = false;
+        const auto refuseAt = [&](CDataExchange* pDX, int position) {
+            if (position != failAt)
+                return;
+            if (message.isEmpty())
+                pDX->Fail();
+            pDX->Fail(message);
+        };
+        form.exchange = [&](CDataExchange* pDX) {
+            DDX_Text(pDX, form.edit, name);
+            refuseAt(pDX, 0);
+            DDX_Check(pDX, form.check, checked);
+            refuseAt(pDX, 1);
+            DDX_CBIndex(pDX, form.combo, selected);
+            refuseAt(pDX, 2);
+            finished = true;
+        };
+
+        MsgResponder boxes;
+        if (!message.isEmpty())
+            boxes.expect(message);
+        const BOOL ok = form.UpdateData(TRUE_);
+
+        QVERIFY2(boxes.problems().isEmpty(), qPrintable(boxes.problems()));
+        QCOMPARE(ok != 0, failAt < 0);
+        QCOMPARE(finished, failAt < 0);
+        // Variables exchanged before the refusal are saved, later ones keep their preset.
+        QCOMPARE(name, QString("Backup"));
+        QCOMPARE(checked, failAt == 0 ? -1 : 0);
+        QCOMPARE(selected, failAt < 0 || failAt == 2 ? 0 : -5);
+        // Without a refusal the focus stays on second, where showActive put it.
+        const QList<QWidget*> controls{form.edit, form.check, form.combo};
+        QVERIFY(controls.value(failAt, form.second)->hasFocus());
     }
 
     // A BOOL member keeps the indeterminate state; a bool one saves it as
